When a draw parameter lies outside 0..255, BlendPixel can return a pixel whose channels have run into each other. A green that grows too large sets bits of red, and a channel that falls below zero fills the bits above it. Comparing a kernel against such a pixel says nothing about the formula.

Each blended channel should stay within its own width, at 0 or at its maximum when the formula goes past either end, in both the 16-bit and the 32-bit format. Results whose channels already fit must stay exactly as they are.

`BlendPixel` copies `st.param` into `p` without checking it, and `param` is a plain int in `DrawState`. The comments and special cases treat 0 and 255 as the ends of the range, but nothing enforces that. The formulas accept other values without complaint, so what matters is what happens to a channel that comes out too large or negative.

Today `Join` shifts each channel into place and ORs the three together. That is correct only while every value fits its field. A value that is too wide sets bits of the next channel up. A negative value has its sign bits set, so after the shift it covers everything above its own position.

The unweighted 16-bit move in `toward` shows the first case. It computes `dv + (p * (target - dv)) / 255`, so with `dv` 0, `target` 40 and `p` 510 it returns 80. If that is green, and red and blue are 0, `Join` produces 80 << 5, which is 0x0A00. Read back as 5-6-5, that is red 1 and green 16. With saturation green becomes 63 and the word is 0x07E0, which is full green with red untouched.

The second case is easy to reach in 32-bit colour. With `dv` 0, `target` 255 and `p` -64, the move floors -16320 / 256 to -64. As a red channel shifted by 16, that leaves 192 in red and 0xFF in the top byte, whatever `fourth` was. With saturation red is 0 and the top byte is the `fourth` that was passed in. Shifting a negative value left is also undefined before C++20, so holding the channel at 0 before the shift removes that as well.

Modes 2 and 3 look protected, but each guards only the end it expects to cross. Mode 2 caps blue with `std::min` and has carry branches for green and red, yet nothing stops a sum from going below 0. Mode 3 stops blue at 0 with `std::max` and zeroes green and red on a borrow, yet nothing stops a difference from exceeding the maximum. Since `p` is a factor of `q`, a negative parameter makes `q` negative and turns an addition into a subtraction and the other way round. In 16-bit mode 3, `db` 20 and `qb` -20 give 40, which leaves 8 in blue and sets the lowest bit of green. It should give 31.

The smallest alternative is to clamp `p` to 0..255 at the top. I decide against it because it changes results that are well formed today. A parameter of 300 in mode 2 gives a larger `q` than 255 does, and the existing upper limits already turn that into a valid pixel. Clamping the parameter would make that pixel darker. Saturating the channels changes only the results in which a channel has actually left its range, and that is exactly the defect.

I also don't want a separate clamp in each mode. The one-sided limits in modes 2 and 3 are how the gap arose, and another formula could repeat the mistake. `Join` is where the separate channels become one word, and it already knows the format, so a two-sided `Saturate` there covers the blends that pass through it. `MaxOf` supplies the limit for each channel, including the 6-bit green.

Once `Join` saturates, most of the local limits in modes 2 and 3 are redundant, and I prefer one rule to two partial ones. When red carries in mode 2, `rsum` is above `rmax / 2`, so `2 * rsum` is already at least `rmax + 1` and saturates to `rmax`. The same holds for 32-bit green. In mode 3 a borrow makes the difference of halves at most -1, so twice that plus the low bit is still at most -1 and becomes 0.

One limit cannot move. When 16-bit green carries in mode 2, it comes out as 62 plus its low bit, not always as 63. With `qg` and `dg` both 32 and no carry from blue, today's result is 62, and plain saturation would turn it into 63. That branch stays, with a comment giving the reason. The carry flags stay too, because the low bit of the next channel and the `fourth` byte of mode 2 depend on them.

The thresholds for those flags have to agree with the limits that `Join` applies, so I take `rmax`, `gmax` and a matching blue limit from `MaxOf` instead of repeating 31, 63 and 255. The values are the same for both formats. The low-bit rule of mode 3 also stays as it is: 32-bit green gains one when blue does not go below 0, and 16-bit green does not.

The differential tests for blits, rotated draws and triangles take their reference pixel from this function, so values within 0..255 must not move by a single bit. The arguments above cover the rewritten branches of modes 2 and 3, and for channels that already fit, `Saturate` returns its input. What the kernels themselves do with a parameter outside the range still has to be checked before anyone compares them there; this change only guarantees that the model returns a well-formed pixel.

A test should pin the green example at 0x07E0 and the negative red example with its top byte intact. It should also cover mode 2 and mode 3 with a negative parameter in both formats, since those are the ends that are unguarded today. For the unchanged side, the 16-bit green carry that yields 62 is worth its own case, as is a mode 3 borrow in green, because those are the places where a careless simplification would show.

@@ -2,9 +2,9 @@
  * Works out in 64-bit integers what one source pixel makes of a destination pixel, in 16-bit 5-6-5
  * or 32-bit colour. BlendPixel reads the source colour directly or through the palette, picks the
  * weights (alpha, pattern threshold) and applies the draw mode's formula to channels taken apart
- * by Split and put back by Join; a skipped pixel returns the destination as it was. Where and how
- * each formula divides decides the last bit of the result. ScaledSourceIndex separately maps a
- * drawn position to a source index.
+ * by Split and put back by Join, which also saturates them; a skipped pixel returns the
+ * destination as it was. Where and how each formula divides decides the last bit of the result.
+ * ScaledSourceIndex separately maps a drawn position to a source index.
  */
 #include "tests/media/soft/reference_model.h"
 
@@ -38,11 +38,23 @@
   return {{(c >> 16) & 255, (c >> 8) & 255, c & 255}};
 }
 
+// Holds a channel to its range. The sums of mode 2 and the differences of mode 3 leave it in
+// ordinary draws; with a draw parameter outside 0..255 the weighted moves can leave it too, at
+// either end.
+int64_t Saturate(int format, int channel, int64_t v) {
+  return std::max<int64_t>(0, std::min<int64_t>(v, MaxOf(format, channel)));
+}
+
+// Saturates before it shifts. Left as it is, a 16-bit green of 80 would read back as 16 with the
+// lowest bit of red set, and a negative channel would fill the bits above it.
 uint32_t Join(int format, const Channels& c, uint32_t fourth) {
+  const int64_t red = Saturate(format, 0, c.v[0]);
+  const int64_t green = Saturate(format, 1, c.v[1]);
+  const int64_t blue = Saturate(format, 2, c.v[2]);
   if (format == 0) {
-    return static_cast<uint32_t>(c.v[0] << 11 | c.v[1] << 5 | c.v[2]);
-  }
-  return (fourth << 24) | static_cast<uint32_t>(c.v[0] << 16 | c.v[1] << 8 | c.v[2]);
+    return static_cast<uint32_t>(red << 11 | green << 5 | blue);
+  }
+  return (fourth << 24) | static_cast<uint32_t>(red << 16 | green << 8 | blue);
 }
 
 uint32_t Read(const uint8_t* p, int n) {
@@ -56,6 +68,8 @@
 uint32_t BlendPixel(const DrawState& st, const SourcePixel& s, uint32_t d) {
   using namespace reference_model_detail;
   const int f = s.format;
+  // Taken as it is, also outside 0..255: clamping it here would change sums and differences that
+  // are well formed above 255. Join saturates the channels instead.
   const int64_t p = st.param;
 
   int mode = st.mode;
@@ -112,6 +126,8 @@
   auto toward = [&](int64_t dv, int64_t target) -> int64_t {
     // Downward moves round differently: from 10 toward 0 with p = 1, 32-bit floors 2550 / 256 to
     // 9, while 16-bit truncates -10 / 255 to 0 and stays at 10.
+    // With p outside 0..255 the result can leave the channel's range: from 0 toward 40 with
+    // p = 510, 16-bit gives 80. Join saturates it.
     if (!has_t && !with_alpha) {
       if (f == 1) return FloorDiv(256 * dv + (target - dv) * p, 256);
       return dv + (p * (target - dv)) / 255;  // C++ division truncates toward zero
@@ -177,37 +193,38 @@
           else q[ch] = sb * a * t * p / 16777216;
         }
       }
-      const int64_t rmax = f == 0 ? 31 : 255;
-      const int64_t gmax = f == 0 ? 63 : 255;
+      // The limits Join saturates to; here they only tell when a sum carries.
+      const int64_t rmax = MaxOf(f, 0);
+      const int64_t gmax = MaxOf(f, 1);
+      const int64_t bmax = MaxOf(f, 2);
       const int64_t qr = q[0], qg = q[1], qb = q[2];
       const int64_t dr = dc.v[0], dg = dc.v[1], db = dc.v[2];
       uint32_t fourth = 0;
       if (mode == 2) {
-        const bool blue_carry = qb + db > (f == 0 ? 31 : 255);
-        r.v[2] = std::min<int64_t>(qb + db, f == 0 ? 31 : 255);
+        const bool blue_carry = qb + db > bmax;
+        // Left to Join, since a negative qb can also take the sum below 0.
+        r.v[2] = qb + db;
         // Green and red add as halves; their low bit is set by an odd input or a carry from the
         // channel below, so 3 + 3 gives 2 * 2 + 1 = 5.
         const int64_t gsum = qg / 2 + dg / 2;
         const bool green_carry = gsum > gmax / 2;
         const int64_t glow = ((qg | dg) & 1) | (blue_carry ? 1 : 0);
-        if (green_carry) r.v[1] = f == 0 ? 62 + glow : 255;
+        // A 16-bit green that carries keeps its low bit, which saturating would lose: 32 + 32
+        // without a carry from blue gives 62, not 63.
+        if (green_carry && f == 0) r.v[1] = 62 + glow;
         else r.v[1] = 2 * gsum + glow;
         const int64_t rsum = qr / 2 + dr / 2;
-        const bool red_carry = rsum > rmax / 2;
-        if (red_carry) r.v[0] = rmax;
-        else r.v[0] = 2 * rsum + (((qr | dr) & 1) | (green_carry ? 1 : 0));
-        fourth = red_carry ? 1 : 0;
+        r.v[0] = 2 * rsum + (((qr | dr) & 1) | (green_carry ? 1 : 0));
+        fourth = rsum > rmax / 2 ? 1 : 0;
       } else {
-        r.v[2] = std::max<int64_t>(db - qb, 0);
+        r.v[2] = db - qb;
         // Halves again: 32-bit green 100 - 30 gives 2 * (50 - 15) + 1 = 71 when blue did not go
         // below 0, else 70.
         const bool green_ok = dg / 2 >= qg / 2;
-        if (f == 0) {
-          r.v[1] = green_ok ? 2 * (dg / 2 - qg / 2) : 0;
-        } else {
-          r.v[1] = green_ok ? 2 * (dg / 2 - qg / 2) + (db >= qb ? 1 : 0) : 0;
-        }
-        r.v[0] = dr / 2 < qr / 2 ? 0 : 2 * (dr / 2 - qr / 2) + (green_ok ? 1 : 0);
+        // 16-bit green takes no such bit. A borrow leaves at most 2 * -1 + 1 = -1, which Join
+        // turns into 0.
+        r.v[1] = 2 * (dg / 2 - qg / 2) + (f != 0 && db >= qb ? 1 : 0);
+        r.v[0] = 2 * (dr / 2 - qr / 2) + (green_ok ? 1 : 0);
       }
       return Join(f, r, fourth);
     }
